The vCard reader in the export tests understands only the simplest property parameters. A quoted parameter value that contains a colon or semicolon is cut in the middle, so the parameters and the value both come out wrong. A property written with TYPE=CELL,VOICE is also not found when a test asks for TYPE=CELL.

Quoted parameter values should be read whole and keep their quotes in the parameter list. A lookup by parameter should also match a single value in a comma-separated list, quoted or not. Whole-entry matches must keep working. A quote left open before the value should fail the test.

parseVCards cuts a logical line at the result of line.indexOf(':') and then splits the part before it at every semicolon. Both steps ignore double quotes. The vCard format allows a parameter value to be enclosed in double quotes precisely so that it can contain a colon, a semicolon or a comma, so the present cut is wrong for valid input. properties has a related limitation: it calls property.params.contains(param), which compares whole entries, although one parameter may carry several values separated by commas.

Take the line TEL;LABEL="a:b;c";TYPE=CELL:138. Today the first colon is the one inside the quotes, so the parameter list holds the single broken entry LABEL="a and raw becomes b;c";TYPE=CELL:138. No failure is recorded at this point, because a colon was found. A test would then see a strange number, or no match for TYPE=CELL, and the cause would look like a writer bug. With quote-aware scanning, the parameters are LABEL="a:b;c" and TYPE=CELL, and raw is 138.

The second example is TEL;TYPE=CELL,VOICE:138. The line is cut correctly today, and the only parameter is TYPE=CELL,VOICE. Asking properties for TEL with TYPE=CELL returns an empty list, because that string is not equal to the entry. After the change the same call returns the property, and so does a call with TYPE=VOICE. Asking for the full TYPE=CELL,VOICE still works, because hasParam tries the whole-entry comparison first.

I want two small scanners instead of one. valueColon works on the raw bytes, since the position it returns is used to slice the QByteArray line, and an index into decoded text would be off as soon as a parameter contained a multi-byte character. splitOutsideQuotes works on QString, since the parameters are stored as text, and it serves both the semicolons between parameters and the commas between values. For text without quotes it gives the same parts as QString::split, including empty ones, so the name and parameters of ordinary lines do not change. Quotes in the value are also harmless, because valueColon returns at the first unquoted colon and never looks further.

An alternative is to normalise during parsing, by removing the quotes and turning each comma-separated value into its own entry in params. I decide against it because params would then no longer show what the exporter wrote, and a test that inspects the list directly could not tell a comma-separated list from a repeated parameter. Keeping the entries as written and interpreting them in hasParam leaves that information intact. Quotes are removed only from the temporary list of values, after the split. A quoted string cannot contain a double quote itself, so dropping all of them there loses nothing.

The list comparison needs an equals sign in the requested parameter. Without one, hasParam accepts only a whole entry, so asking for VOICE does not accidentally match TYPE=CELL,VOICE. The prefix up to and including the equals sign has to match as well, which keeps a value of one parameter from answering for another. An empty param still means no filter, because properties checks param.isEmpty() before it calls hasParam.

An unclosed quote in the parameters becomes stricter. For TEL;LABEL="a:138 the current code accepts the line, while valueColon returns -1 and the line goes to the existing "line without a colon" failure and is skipped. That suits a reader that is meant to reject malformed output. I leave the message as it is, since it includes the offending line and the open quote is easy to spot there.

The export tests ask for TEL with TYPE=CELL and with TYPE=WORK, and those calls compile and match as before. They would return more only if the writer emits comma lists or quoted values, which is probably not the case but should be checked by running them. New tests should pin down the two example lines, a quoted list such as TYPE="CELL",VOICE matched by each of its values, and a quoted comma as in LABEL="a,b", which must match LABEL=a,b but not LABEL=a.

@@ -275,6 +275,55 @@
     return QString::fromUtf8(out);
 }
 
+// The position of the colon that ends the name and parameters, or -1. A quoted parameter value may
+// contain colons of its own, which are passed over; a quote left open hides the rest of the line.
+qsizetype valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the separators outside double quotes. The quotes stay in the parts.
+QStringList splitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (ch == separator && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(ch);
+    }
+    return parts;
+}
+
+// Looks for a whole entry first, then for one value of a comma-separated list. The entry
+// TYPE="CELL",VOICE matches both TYPE=CELL and TYPE=VOICE.
+bool hasParam(const QStringList &params, const QString &param)
+{
+    if (params.contains(param))
+        return true;
+    const qsizetype start = param.indexOf(QLatin1Char('=')) + 1;
+    for (const QString &entry : params) {
+        if (start == 0 || !entry.startsWith(param.left(start)))
+            continue;
+        // A quoted value cannot contain a quote itself, so all of them can go after the split.
+        QStringList values = splitOutsideQuotes(entry.mid(start), QLatin1Char(','));
+        values.replaceInStrings(QStringLiteral("\""), QString());
+        if (values.contains(param.mid(start)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList VCardProperty::components() const
@@ -339,15 +388,17 @@
     QList<VCard> cards;
     bool inCard = false;
     for (const QByteArray &line : logical) {
-        // The first colon ends the name and parameters, and later ones stay in the value.
-        // TEL;TYPE=CELL:138 gives the name TEL, the parameter TYPE=CELL and the raw value 138.
-        const qsizetype colon = line.indexOf(':');
+        // The first colon outside quotes ends the name and parameters, and later ones stay in the
+        // value. TEL;TYPE=CELL:138 gives the name TEL, the parameter TYPE=CELL and the raw value
+        // 138.
+        const qsizetype colon = valueColon(line);
         if (colon < 0) {
             ADD_FAILURE() << "line without a colon: " << line.toStdString();
             continue;
         }
         VCardProperty property;
-        const QStringList head = QString::fromUtf8(line.left(colon)).split(QLatin1Char(';'));
+        const QStringList head =
+            splitOutsideQuotes(QString::fromUtf8(line.left(colon)), QLatin1Char(';'));
         property.name = head.first().toUpper();
         property.params = head.mid(1);
         property.raw = line.mid(colon + 1);
@@ -368,13 +419,13 @@
     return cards;
 }
 
-// The parameter has to equal a whole entry such as TYPE=CELL, and matches keep their order in the
-// card.
+// The parameter has to equal a whole entry such as TYPE=CELL or name one value of a list such as
+// TYPE=CELL,VOICE, and matches keep their order in the card.
 QList<VCardProperty> properties(const VCard &card, const QString &name, const QString &param)
 {
     QList<VCardProperty> found;
     for (const VCardProperty &property : card)
-        if (property.name == name && (param.isEmpty() || property.params.contains(param)))
+        if (property.name == name && (param.isEmpty() || hasParam(property.params, param)))
             found.append(property);
     return found;
 }
